The media format tests use a model in which only two items name the same picture or sound. They would pass just as well if the parameter check or the applet page writer asked the disk about that file once per item, or copied it once per item. In a large project, where hundreds of items share a few files, that would make checking and saving slow. For every format in the table, the tests should fail when more items sharing one file cause more file system questions in the check, page build or save, or more than one copy of the file.

The slow part of checking or saving a menu is the file system: finding out whether a media file exists, and copying it beside the page. Both should grow with the number of distinct files, not with the number of items that name them. Real menus tend to reuse one bullet picture or one click sound on a great many items, so this is the path where a lost cache would hurt most.

The model these tests use cannot show such a loss. The loop in the `MediaModel` constructor gives the path to exactly two items, `software` and `hidden`, and the hidden one exists to prove a point about reporting. The `fs` member is a plain `MemoryFileSystem`, which keeps the resulting files but does not record how often each one was copied. A second copy overwrites the first with the same bytes, so a comparison of contents looks the same either way.

The intended behaviour is already stated by the program. `CMediaFiles` promises that each distinct path is asked about once and that each file goes into a folder at most once, and `CParameterCheck` keeps one of these for its run. `MemoryFileSystem` also has a public counter, `m_nQuestions`, meant for proving caching. What is missing is a case here that measures the work, so I treat this as a guard on performance and leave production behaviour alone.

I prefer counting to timing. A time limit on an in-memory file system would mostly measure string handling, would depend on the machine, and would fail now and then for no good reason. Counts of questions and copies are exact and repeatable, and they are the quantity that costs time on a real disk.

For questions, I compare two models instead of expecting a fixed number. How many calls one lookup needs is a detail of the file system and the media code, and a save probably also asks about its targets and program files. Those costs are the same whether one item or two hundred name the file, so requiring equal totals isolates the part that depends on items. I also require the smaller model to produce more than zero questions in the check and in the page build, because two counters stuck at zero would agree and prove nothing.

For copies a fixed number is right: one media file going into one folder should be copied once. `CountingFileSystem` derives from `MemoryFileSystem`, counts each `CopyFile` call by its source path and then forwards to the base class, so the result of a copy does not change. Counting by source matters, because a save also copies program files such as the applet class, and a single total would mix those with the media file.

The extra items go into the Products sub-menu, next to `software`. They are visible, each has its own label, and each names the file in the field that `c.sound` selects. The count is a constructor parameter with a default of zero, so a model built from a format case alone has the same items as before, and what is expected of its report and page is untouched. Using `CountingFileSystem` for `fs` is equally harmless there, since it still is a `MemoryFileSystem`.

Take `pic.png` as an example. Today two items name `/media/pic.png`, and if the page writer copied the file for each of them, the file system would still end up with one file of the right content. With 200 extra items, 202 items name it. A writer that copies per item would then report far more than one copy, while one that remembers the file reports exactly 1. In the same way, a check that asks for every visible item would need about 201 times the questions of the small model, whereas a check that remembers its answers gives equal counts.

The three stages need separate counts. `MeasureDiskWork` runs the check, builds the page and saves it, and resets `m_nQuestions` after each of the first two stages. If all three were summed, a failure would not say which stage had started to ask per item. The save is verified with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion only works in a function returning void. The message from `LastError()` is attached so that a failed save explains itself.

Running the comparison over the whole of `kCases` covers pictures and sounds, upper-case extensions, and the formats that only the HTML5 forms use, so a special route for one kind of file cannot escape the count. Two hundred extra items is large enough to make any per-item cost obvious and small enough that building the models in memory stays cheap. The new code needs `<map>` for the copy counts and `<utility>` for `std::exchange`, both from the standard library.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/check/CParameterCheck.h"
 #include "core/model/CAppletParameters.h"
@@ -27,12 +29,23 @@
     {"tune.ogg", true, true},  {"tune.MP3", true, true},
 };
 
+// Counts the copies made of each source file; a repeated copy leaves no other trace.
+struct CountingFileSystem : MemoryFileSystem {
+    bool CopyFile(const std::string& from, const std::string& to) override
+    {
+        ++m_copiesOf[from];
+        return MemoryFileSystem::CopyFile(from, to);
+    }
+    std::map<std::string, int> m_copiesOf;
+};
+
 // Products > Software names the file as its normal image or mouse-over sound;
-// a hidden item names it as well and is never reported.
+// a hidden item names it as well and is never reported. extraItems more visible
+// items beside Software can name it too.
 struct MediaModel {
     // The file's content is its own bare name, so a copy found later beside a page can be matched
     // to this case by comparing contents.
-    explicit MediaModel(const FormatCase& c) : path(std::string("/media/") + c.file)
+    explicit MediaModel(const FormatCase& c, int extraItems = 0) : path(std::string("/media/") + c.file)
     {
         // The page writer and the HTML5 exporter below are both given /prog as the program folder,
         // so the runtime files are laid there.
@@ -57,12 +70,40 @@
         // comes from visibility alone.
         for (CTavelinItem* item : {software, hidden})
             (c.sound ? item->m_strOverAudio : item->m_strNormalImage) = path;
+        for (int i = 0; i < extraItems; ++i) {
+            CTavelinItem* extra = products->m_pSubMenu->InsertNewItem();
+            extra->m_strLabel = "Extra " + std::to_string(i);
+            (c.sound ? extra->m_strOverAudio : extra->m_strNormalImage) = path;
+        }
     }
     std::string path;
     CTavelinItem* software = nullptr;
-    MemoryFileSystem fs;
+    CountingFileSystem fs;
     CAppletParameters params;
 };
+
+// The file system questions of each stage, and the copies the save made of the media file.
+struct DiskWork {
+    int check = 0;
+    int page = 0;
+    int save = 0;
+    int copies = 0;
+};
+
+DiskWork MeasureDiskWork(const FormatCase& c, int extraItems)
+{
+    MediaModel m(c, extraItems);
+    DiskWork work;
+    CParameterCheck(m.params, m.fs).Run();
+    work.check = std::exchange(m.fs.m_nQuestions, 0);
+    CPageWriter writer(m.params, m.fs, "/prog");
+    const std::string page = writer.BuildPage();
+    work.page = std::exchange(m.fs.m_nQuestions, 0);
+    EXPECT_TRUE(writer.SaveFiles("/site/menu.htm", "/site", page)) << writer.LastError();
+    work.save = m.fs.m_nQuestions;
+    work.copies = m.fs.m_copiesOf[m.path];
+    return work;
+}
 }  // namespace
 
 // Each case runs the parameter check, the applet page writer and the HTML5 exporter against a
@@ -117,6 +158,25 @@
     }
 }
 
+// Questions and copies are the slow steps on a real disk: they must follow the number of files,
+// not the number of items that name them.
+TEST(MediaFormats, ItemsSharingAFileAddNoDiskWork)
+{
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const DiskWork few = MeasureDiskWork(c, 0);
+        const DiskWork many = MeasureDiskWork(c, 200);
+        // Counters stuck at zero would agree without proving anything.
+        EXPECT_GT(few.check, 0);
+        EXPECT_GT(few.page, 0);
+        EXPECT_EQ(many.check, few.check);
+        EXPECT_EQ(many.page, few.page);
+        EXPECT_EQ(many.save, few.save);
+        EXPECT_EQ(few.copies, 1);
+        EXPECT_EQ(many.copies, 1);
+    }
+}
+
 // The applet's own background image and sound are checked against the same rule as item files.
 TEST(MediaFormats, AppletBackgroundFilesAreCheckedAlike)
 {
